The save-kill test always makes 250 kills. I can't ask for a long soak run, and after a failure at an early kill I can't replay just the rounds up to it.

Let the environment variable VELLOMAR_KILL_COUNT choose the number of kills. Unset or empty keeps 250, and anything that is not a whole number from 1 to 100000 fails the test with a clear message.

When a reopened save turns out bad, print the count that stops a replay there. Long runs must not overflow the generated ids, and runs shorter than usual should not fail for reporting too few saves.

The number of kills is a compile-time constant. `kKills` is 250, the loop runs `round < kKills`, and both closing checks compare against the same constant. That suits an ordinary run, but a kill test gains value from repetition. A torn write that shows up once in several thousand kills will rarely be met in 250, and looking harder today means rebuilding the test.

The opposite need exists too. `KillSeed` already reads VELLOMAR_KILL_SEED so that a failed run can be played again with the same delays. If the failure came at kill 37, the replay needs 38 rounds, because `round` counts from zero. Under the present lines, a replay that does not hit the problem again goes on to all 250, and the 212 rounds after the interesting one only cost time.

An environment variable is the natural way in, since the seed already works like that and the two belong together: the seed fixes the sequence of delays, the count fixes how much of it is used. A second hard-coded test with more kills would slow every run and still not help a replay. gtest's own repeat option does not fit either, because each repetition starts with a fresh folder and, without a given seed, a new sequence.

I keep `kKills` as the usual number and let `KillCount` return it when the variable is unset or empty, which is how the seed treats an empty value. With no variable, the loop still makes 250 rounds and the closing checks still compare against 250, so the default run is as strict as it is now.

A malformed value should not be quietly tolerated. If 5000 is typed as `5k` and a lenient reader makes 5 of it, the run passes after five kills and looks like a soak. So `ParseKillCount` uses `std::from_chars` and requires the whole text to be consumed. `5k` stops at the `k` and is refused, `0` and `-5` fall below 1, and `99999999999` is out of range for an int. The test then fails at once with a message that names the variable and the accepted range, before any child is forked.

The upper bound of 100000 has a reason beyond tidiness. The save number is narrowed to 32 bits as `value`, and `value * 3 + 1` goes into the days logged. That sum stays in range up to save 715827882, so a run of 100000 kills would need more than 7000 saves per kill on average to pass it. With at most 25 milliseconds per child and a database write for each save, that is not a realistic rate.

The owned ids are a different matter. `value * 7919 + i` is 32-bit arithmetic, and with `i` going up to 1499 it first overflows at save 271181: the product is 2147482339, and adding 1309 or more passes the int limit. An ordinary run probably stays well below that save, but 100000 kills get there with fewer than three saves each. Signed overflow is undefined behaviour, and a sanitizer build would stop on it in the generator instead of in the code under test.

Doing the sum on the 64-bit `n` and casting the result to `int32_t` removes the problem. For save 5 the first id is 39595 either way, so small numbers give the same saves as before. For save 300000 the 64-bit value is 2375700000, which the cast wraps to -1919267296. That conversion is well defined in C++20, which the headers already require with their defaulted comparisons. Negative ids are normal in this program, because item ids come from a signed 32-bit name hash.

The last check needs care with small counts. It demands more reported saves than kills, which is a statement about many random delays. With a count of 1, a single kill that lands while the child is still opening the database reports nothing, and 0 is not greater than 1, so a perfectly good replay would fail. I apply the check whenever the count is at least the usual 250, compared against the count asked for, so a run of 5000 kills must report more than 5000 saves. A shorter run prints that it was too short for this check, so its pass is not taken for more than it shows.

The failure path can do one more useful thing. Today a bad reopening just breaks out of the loop. At that point `round + 1` is exactly the count that ends a replay after the same kill, so I print it in the form the variable takes and refer to the seed printed at the start. This does not make the replay deterministic: the delays repeat, but where a kill lands inside a write still depends on the scheduler. The fatal assertions earlier in a round leave the test before this line, though the one on the child's outcome already names its kill number.

The rules for reading the count deserve their own small test, since a mistake there would weaken every soak without a sign. Splitting the parsing from the environment lookup lets it run on plain text, with no need to change the process environment. It should pin down both ends of the range, one past the upper end, and the malformed forms: empty text, zero, a negative number, a trailing space, a trailing letter, an exponent and a number too large for an int.

One thing still has to be checked outside this code. If the test runner puts a time limit on each test, a soak of tens of thousands of kills will probably exceed it, so such a run is best started directly from the test binary. The default run does not need any new setting.

@@ -1,11 +1,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "framework/core/log.h"
 #include "framework/core/service_provider.h"
@@ -20,7 +25,11 @@
 
 // Saves of several database pages each, so a kill can land between the pages of one write.
 constexpr int kOwnedIdsPerSave = 1500;
+// The kills of a usual run. $VELLOMAR_KILL_COUNT asks for another number: more for a soak, fewer
+// to replay a failed run (with its seed) just as far as the kill that failed.
 constexpr int kKills = 250;
+// The most that can be asked for: the save numbers of such a run stay far inside 32 bits.
+constexpr int kMostKills = 100000;
 // Kills land anywhere from the child's start (opening the database, recovering the journal the
 // last kill left, loading) to well into its loop of saves.
 constexpr std::chrono::microseconds kLongestRun{25000};
@@ -39,7 +48,11 @@
   save.set_dayslogged(value * 3 + 1);
   save.set_lastrewardtime(n * 86400 + 17);
   save.set_powerupmultiplequantity(value % 97);
-  for (int i = 0; i < kOwnedIdsPerSave; ++i) save.add_unlockedids(value * 7919 + i);
+  // Summed in 64 bits and wrapped: in 32 bits the sum would overflow from save 271181 on, which
+  // a long run can reach.
+  for (int i = 0; i < kOwnedIdsPerSave; ++i) {
+    save.add_unlockedids(static_cast<int32_t>(n * 7919 + i));
+  }
   (*(*save.mutable_worldprogression())[value % 3].mutable_levelresult())[value % 25] =
       static_cast<Vellox::MatchResult>(1 + value % 4);
   return save;
@@ -60,7 +73,37 @@
   }
 }
 
+// The number of kills `text` asks for; nothing unless all of it is a number from 1 to kMostKills.
+std::optional<int> ParseKillCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count < 1 || count > kMostKills) return std::nullopt;
+  return count;
+}
+
+// The kills of this run: $VELLOMAR_KILL_COUNT when set, else the usual number. Nothing when the
+// variable holds no valid count, so that a mistyped soak cannot pass as a short run.
+std::optional<int> KillCount() {
+  const char* given = std::getenv("VELLOMAR_KILL_COUNT");
+  if (given == nullptr || *given == '\0') return kKills;
+  return ParseKillCount(given);
+}
+
+TEST(SaveKill, TheNumberOfKillsAskedForIsReadWholeOrRefused) {
+  EXPECT_EQ(ParseKillCount("1"), 1);
+  EXPECT_EQ(ParseKillCount("38"), 38);
+  EXPECT_EQ(ParseKillCount(std::to_string(kMostKills)), kMostKills);
+  EXPECT_FALSE(ParseKillCount(std::to_string(kMostKills + 1)).has_value());
+  for (const char* text : {"", "0", "-5", "250 ", "5k", "1e3", "99999999999"}) {
+    EXPECT_FALSE(ParseKillCount(text).has_value()) << "'" << text << "'";
+  }
+}
+
 TEST(SaveKill, EveryKillMidSaveLeavesTheLastCommittedSaveOrTheOneInFlight) {
+  const std::optional<int> asked = KillCount();
+  ASSERT_TRUE(asked.has_value()) << "VELLOMAR_KILL_COUNT must be a whole number from 1 to " << kMostKills;
   TempDirectory data;
   std::mt19937_64 random(KillSeed("SaveKill"));
   std::uniform_int_distribution<int64_t> delay(0, kLongestRun.count());
@@ -68,7 +111,7 @@
   int goodReopenings = 0;
   int64_t lastCommitted = 0;
   int64_t highestReported = 0;
-  for (int round = 0; round < kKills; ++round) {
+  for (int round = 0; round < *asked; ++round) {
     NumberPipe committed;
     ASSERT_TRUE(committed.ok());
     // The child starts with no store open and no service registered: nothing of ours is shared.
@@ -108,14 +151,23 @@
     }
     ServiceProvider::Shutdown();
     Storage::Reset();
-    if (!good) break;
+    if (!good) {
+      std::cout << "SaveKill: VELLOMAR_KILL_COUNT=" << round + 1
+                << " with the seed above ends a replay after this kill\n";
+      break;
+    }
     ++goodReopenings;
   }
   std::cout << "SaveKill: " << kills << " kills, " << goodReopenings << " good reopenings, "
             << highestReported << " saves reported committed\n";
-  EXPECT_EQ(goodReopenings, kKills);
-  // Most kills must land in the loop of saves, or the run proved little.
-  EXPECT_GT(highestReported, kKills);
+  EXPECT_EQ(goodReopenings, *asked);
+  // Most kills must land in the loop of saves, or the run proved little. A run shorter than the
+  // usual one is not held to it: its few kills may all land while the child is still opening.
+  if (*asked >= kKills) {
+    EXPECT_GT(highestReported, *asked);
+  } else {
+    std::cout << "SaveKill: too few kills asked for to check that most land in the loop of saves\n";
+  }
 }
 
 }  // namespace
